A forced firmware update says nothing about the installed driver and management tools. The image examination reports whether each of them works with the new firmware, but with force that answer is dropped, so the controller can reboot into firmware that its driver cannot handle without any hint beforehand. A forced update should warn before the download when the driver, the tools or both are incompatible, or when their compatibility codes are not understood, and remind the user after a successful download what to update or check before rebooting. It must still ask nothing and still download. Output of unforced updates stays as it is.

The force branch of updateFirmware creates a FirmwareCompatibilityReport, passes it to examineFirmwareImage and returns if the result is -1. After that the report goes out of scope unread. The examination itself stops only on an image compatibility of 0, and its own comment says that the API and driver codes are judged by showFirmwareCompatibility. That function is called only in the unforced branch, so with force nobody looks at those two codes.

The consequence is easy to trace with API code 1 and driver code 0. Unforced, the user reads "Current driver is not compatible with the new firmware." and a recommendation to update the driver first, and then gets a question. Forced, the present lines print "Done." for the examination, then the downloading line, then "Done. " and "The new image will take effect after reboot." The program knows that the driver does not fit and still tells the user only about the reboot, which is the step that makes the mismatch matter.

Force should keep meaning what it means now: no table, no question, and a download whenever the image itself is usable. A user who forces an update may intend to replace the driver right afterwards, and scripts probably rely on the download going ahead. Refusing on a driver code of 0 would break that use, so I add information and leave the control flow alone.

Two moments are useful for that information. Before the download, a warning line explains the state the user is about to create, and it is in the output even if the download then fails. After a successful download, a reminder next to the reboot sentence says what to do while there is still time. If the download fails, throwLastError is called first, so the reminder does not appear for an image that was not accepted.

The rule for reading the two codes already exists as the if chain in showFirmwareCompatibility: the driver is fine at 1 or 2, the API only at 1, a 0 means incompatible, and any other pairing is a failed check. I do not want a second copy of these comparisons in the force branch, because the two could drift apart. I therefore move the comparisons into judgeSoftware, a file-local function that returns a SoftwareFit value, and let both paths use it. The chain in showFirmwareCompatibility then tests that value, while its texts and its order stay the same.

Calling showFirmwareCompatibility from the force branch would be the shorter route, but it is the wrong one. It prints the table, it gives recommendations such as updating the driver first, which make little sense when the download follows at once, and it returns -1 for unknown pairings. With that return value a forced update that downloads today would stop. Its signature also has no way to hand the report back, and that signature is declared in the class header, so I keep it and put everything new in the anonymous namespace.

Unknown pairings need their own treatment. With API code 2 and driver code 1 the unforced path prints "Failed firmware image compatibility check [API: 2, DRV: 1]." and stops. The forced path downloads silently today. It will now print "Warning: Compatibility of management tools and driver is unknown [API: 2, DRV: 1]." and go on, and its reminder asks the user to check the driver and the management tools, since the codes do not say which of them needs updating. The bracketed text comes from one helper, codesText, so both messages show the codes in the same form. std::to_string promotes the 8-bit codes to int, so they appear as numbers and not as characters.

For the first example, API 1 and driver 0 with force, the new output has "Warning: Current driver is not compatible with the new firmware." between the examination's "Done." and the downloading line. After the reboot sentence it has "Update the driver before rebooting." With API 0 and driver 2 the warning names the management tools instead, and so does the reminder. With 0 and 0 both messages name both parts.

When everything fits, which means API 1 with driver 1 or 2, both new functions return without printing. A forced update in that state therefore produces exactly the output it produces now. This matters for anything that reads the output of routine forced updates, and it keeps the warning meaningful, because it shows up only when there is something to act on.

The judgement has to outlive the force branch to be available after the download, so updateFirmware holds it in forcedFit, declared beside the image and starting as Compatible. Only the force branch assigns it. An unforced update thus never prints the reminder, which is deliberate: that user has already read the recommendation and answered the question, and the unforced output is meant to stay as it is.

Two comments would become false and have to change along with the code. The one in examineFirmwareImage names showFirmwareCompatibility as the judge of the API and driver codes, whereas now each caller has them judged. The one in the force branch says only that no table is shown and nothing is asked, and it should also mention the warning. The comment on the last branch of the chain speaks of a and d, which are no longer local names there, so I reword it in terms of the API code and the driver code.

The new lines go to standard output like the rest of the dialogue, so they keep their place relative to the progress messages. The warning ends with std::endl, so it is flushed before a download that may take a while.

A test should force an update with each kind of pairing: 1/1 and 1/2 without any new text, then 1/0, 0/1, 0/0 and 2/1 with their warnings ahead of the downloading line and their reminders after the reboot sentence. Each of these must reach the download without a question. A forced download that fails should show the warning but no reminder. For the unforced path the same pairings should give the recommendations word for word as before, and 2/1 should still download nothing.

@@ -30,6 +30,61 @@
     return qv_download_firmware_image(controller, image.data(), length) == 0 ? 0 : -1;
 }
 
+// What the report's API and driver codes say of the installed software: all
+// of it fits the new firmware, some of it must be updated, or the codes do
+// not tell.
+enum class SoftwareFit { Compatible, UpdateDriver, UpdateTools, UpdateBoth, Unknown };
+
+SoftwareFit judgeSoftware(const FirmwareCompatibilityReport& report)
+{
+    // The driver counts as compatible at 1 or 2, the API only at 1.
+    const int api = report.apiCompatible();
+    const int driver = report.driverCompatible();
+    const bool driverOk = driver == 1 || driver == 2;
+    if (api == 1 && driverOk) return SoftwareFit::Compatible;
+    if (api == 1 && driver == 0) return SoftwareFit::UpdateDriver;
+    if (api == 0 && driverOk) return SoftwareFit::UpdateTools;
+    if (api == 0 && driver == 0) return SoftwareFit::UpdateBoth;
+    return SoftwareFit::Unknown;
+}
+
+// Both codes as the messages show them.
+std::string codesText(const FirmwareCompatibilityReport& report)
+{
+    return "[API: " + std::to_string(report.apiCompatible()) +
+           ", DRV: " + std::to_string(report.driverCompatible()) + "]";
+}
+
+// The warning of a forced update, before its download; nothing when all fits.
+void warnForcedUpdate(SoftwareFit fit, const FirmwareCompatibilityReport& report)
+{
+    if (fit == SoftwareFit::Compatible) return;
+    std::cout << "Warning: ";
+    if (fit == SoftwareFit::UpdateDriver)
+        std::cout << "Current driver is not compatible with the new firmware.";
+    else if (fit == SoftwareFit::UpdateTools)
+        std::cout << "Current management tools are not compatible with the new firmware.";
+    else if (fit == SoftwareFit::UpdateBoth)
+        std::cout << "Neither management tools nor driver are compatible with the new firmware.";
+    else
+        std::cout << "Compatibility of management tools and driver is unknown " << codesText(report) << ".";
+    std::cout << std::endl;
+}
+
+// What is left to do before the new image takes effect; nothing when all fits.
+void remindBeforeReboot(SoftwareFit fit)
+{
+    if (fit == SoftwareFit::Compatible) return;
+    if (fit == SoftwareFit::UpdateDriver)
+        std::cout << "Update the driver before rebooting." << std::endl;
+    else if (fit == SoftwareFit::UpdateTools)
+        std::cout << "Update the management tools before rebooting." << std::endl;
+    else if (fit == SoftwareFit::UpdateBoth)
+        std::cout << "Update the management tools and the driver before rebooting." << std::endl;
+    else
+        std::cout << "Check the management tools and the driver before rebooting." << std::endl;
+}
+
 }  // namespace
 
 void ControllerSolvane::updateFirmware(const std::string& path, bool force, bool first)
@@ -38,6 +93,8 @@
     if (path.size() > kMaxImagePath) throw QV_Exception(kCliInvalidImageFilenameOrUpdateSyntax);
     // Read once: a file replaced while the question is open is not flashed.
     std::vector<std::uint8_t> image;
+    // Set by a forced update only; the unforced one has shown its recommendation.
+    SoftwareFit forcedFit = SoftwareFit::Compatible;
     // Without force, the warning (only when first is set), the compatibility table and a yes/no
     // question come before the download; a declined question or an incompatible image returns
     // without downloading.
@@ -56,9 +113,11 @@
         if (!ShellServices::confirm("Given the above recommendation...")) return;
     } else {
         // With force the image is still read and must still be reported compatible, but no table
-        // is shown and nothing is asked.
+        // is shown and nothing is asked; tools or a driver that do not fit only give a warning.
         FirmwareCompatibilityReport report;
         if (examineFirmwareImage(path, image, report) == -1) return;
+        forcedFit = judgeSoftware(report);
+        warnForcedUpdate(forcedFit, report);
     }
     std::cout << "Downloading the firmware from file " << path << " ... " << std::flush;
     // The bytes downloaded are those read during the examination, not a second read of the file.
@@ -67,6 +126,7 @@
         throwLastError();
     }
     std::cout << "Done. \nThe new image will take effect after reboot." << std::endl;
+    remindBeforeReboot(forcedFit);
 }
 
 int ControllerSolvane::examineFirmwareImage(const std::string& path, std::vector<std::uint8_t>& image,
@@ -85,8 +145,8 @@
         std::cout << "Failed.\n";
         throwLastError();
     }
-    // Only an image compatibility of 0 stops here; the API and driver codes are judged by
-    // showFirmwareCompatibility.
+    // Only an image compatibility of 0 stops here; the callers have the API and driver codes
+    // judged by judgeSoftware.
     if (report.imageCompatible() == 0) {
         std::cout << "incompatible, skipping." << std::endl;
         return -1;
@@ -107,27 +167,24 @@
               << ShellServices::padColumn(report.driverVersion(), 18)
               << ShellServices::padColumn(report.apiVersion(), 18) << std::endl
               << std::endl;
-    // API code a and driver code d select the recommendation: d counts as compatible at 1 or 2,
-    // and a only at 1.
-    const int a = report.apiCompatible();
-    const int d = report.driverCompatible();
-    const bool driverOk = d == 1 || d == 2;
-    if (a == 1 && driverOk) {
+    // The API and driver codes select the recommendation.
+    const SoftwareFit fit = judgeSoftware(report);
+    if (fit == SoftwareFit::Compatible) {
         std::cout << "Both API and Driver are compatible with the new firmware.\n"
                   << "Recommendation: proceed to update." << std::endl;
-    } else if (a == 1 && d == 0) {
+    } else if (fit == SoftwareFit::UpdateDriver) {
         std::cout << "Current driver is not compatible with the new firmware.  " << std::endl
                   << "Recommendation: Update driver and then update the firmware." << std::endl;
-    } else if (a == 0 && driverOk) {
+    } else if (fit == SoftwareFit::UpdateTools) {
         std::cout << "Current management tools are not compatible with the new firmware." << std::endl
                   << "Recommendation: Update tools and then update the firmware." << std::endl;
-    } else if (a == 0 && d == 0) {
+    } else if (fit == SoftwareFit::UpdateBoth) {
         std::cout << "Neither management tools nor drive are compatible with the new firmware." << std::endl
                   << "Recommendation: Update tools and driver and then update the firmware." << std::endl;
     } else {
-        // Any other pairing, such as a = 2 or d = 3, prints both codes and returns -1, so
-        // updateFirmware downloads nothing.
-        std::cout << "Failed firmware image compatibility check [API: " << a << ", DRV: " << d << "].\n"
+        // Any other pairing, such as API code 2 or driver code 3, prints both codes and returns
+        // -1, so an unforced updateFirmware downloads nothing.
+        std::cout << "Failed firmware image compatibility check " << codesText(report) << ".\n"
                   << std::flush;
         return -1;
     }
